The dispatch tests only use layers that hold controls directly, yet the editor's surface is a tree of layers: pages, per-timbre copies and zones inside them. Which child layer is on show therefore decides who gets a click, a key or the wheel, which parameter an automation query names, and what is drawn, and none of that is checked here. Please cover child layers for these cases, including switching from one child to another, hiding the parent, and greying and un-greying it. The existing checks must stay as they are.

The fixture can attach a top-level layer and put controls into one, but it has no way to put a layer inside another. Each case I am touching works with plain controls or with controls that sit directly in a top-level layer. ControlLayer has a children list and a selectedChildId, and its header describes the editor as a tree of pages, copies and zones. The dispatch tests therefore exercise only the flat form of a structure that is nested in practice.

This matters because the recursive half of the layer code decides what the user reaches. If a hidden page still answered clicks, or if a parent's own control answered ahead of the zone lying over it, these cases would still pass. The weakness is in coverage. I have no evidence that the program misbehaves, so every new expectation has to describe the behaviour that ControlLayer documents today.

I start with two small fixture helpers next to the existing ones. The first, child, makes a ControlLayer with a given id and adds it to the parent's children, so the parent owns it and deletes it. The second, showChild, sets selectedChildId on the parent and calls Hide(false). The header says that showing a layer shows only the children whose id is the selected one, so this single call both reveals one child and hides its siblings.

The obvious alternative is to set visible on the child directly, as the fixture does for top-level layers. That would leave the controls of a sibling unhidden, because visible and the controls' own hidden flags are separate. Another option is showMultiLayers, which selects a child within an id band. I avoid it because the band rules are a subject of their own and would blur what a dispatch failure means. Going through Hide keeps both flags consistent and needs only documented behaviour.

The first new case is about clicks. It stacks a plain control, a layer's own control, two children in the same corner and a further layer inside the first child, each smaller than the one below it. With child 1 on show, a press at (5, 5) must reach "inner", at (15, 15) "one", at (50, 50) "own" and at (70, 70) "plain". With child 2 on show, the press at (5, 5) must reach "two", which also proves that hiding child 1 takes its inner layer with it.

For contrast, the strongest statement the flat tests can make about layers is that a later layer comes before an earlier one. The press at (5, 5) now has five overlapping candidates besides the background, and the answer depends on the selected id. After the loop I hide the whole parent layer and press at (5, 5) again. The expected answer is then "plain", since hiding a layer hides every child.

The grey test already has a table that runs press, release, wheel, double click, key and the parameter query against one point per row. A nested grey control fits as one more row. It occupies x from 20 up to but not including 28, between the existing points 10 and 30, so neither old row changes its answer. At x = 24 the events must name "nestedGrey", and the gesture must be "B4E4" because the control is bound to parameter 4.

I give the nested control a default of 0.0, like the layered one. Its value starts at 0.5, so a double click that was wrongly acted on would move it to 0.0, and a wheel step of 3 before it would also have changed it. Checking that it still holds 0.5 at the end shows that greying the parent reached the child's control and that this control ignored both events. The value of "under" still ends at 0.0, because only the row at x = 30 reaches it.

Un-greying deserves its own case because it is asymmetric. The header says greying reaches every child, while un-greying restores only the selected one. I grey and un-grey a layer with child 1 on show, then turn the wheel by 10 on the parent's own control and on the shown child's. Both go from 0.5 to 0.6 at 0.01 per step. I compare these with a tolerance, since repeated decimal arithmetic and the parameter's step need not give the exact literal.

Then I bring up child 2 and turn the wheel on its control by the same amount. The control receives the event, so "other" appears in the journal, but it is still grey and its value stays 0.5. This separates being found by the hit search from acting on the event, the same distinction that the existing grey test makes.

Keys and the parameter query follow the same search, so I extend their tests instead of writing new ones. In the key test, the nested control takes KEY_ALPHA_Z at (170, 10). After showChild(l, 2), where no child has that id, the same key goes to the background, which does not take it, and the call returns false. This has to come before the line that hides the background, because from then on the key catcher would answer.

In the query test, the nested control with parameter 6 lies over the parent's own control with parameter 5. The query at (110, 10) gives 6 and is remembered as 6, and once the child is hidden the same point gives 5. The earlier expectations of 4, 4, -1 and -1 hold as before, since the new controls lie away from (10, 10) and from (150, 90).

The drawing case shows each of two children in turn. After a full draw the journal must read "bg first " or "bg second ", and never name the hidden one. Showing a control probably leaves a redraw pending, because IControl has a flag that keeps it dirty for one more pass, so I draw twice before checking that it is clean. Then I mark the hidden control dirty and expect no area at all, and I mark the shown one dirty and expect exactly its rectangle.

I deliberately do not pin two things. The order in which a layer draws its own controls and its children is only implied by the hit order, so the drawing case keeps the parent empty. I also do not overlap two children that are shown together, because the header does not say which comes first. Pinning either would turn a guess into a requirement, while the behaviour that decides what the user can reach is covered without it.

@@ -42,6 +42,19 @@
     l->visible = visible;
     g->AttachLayer(l);
     return l;
+  }
+  // A layer inside another one, which owns it. Fill it, then call showChild.
+  ControlLayer* child(ControlLayer* parent, int id)
+  {
+    ControlLayer* l = new ControlLayer(id, "child");
+    parent->children.Add(l);
+    return l;
+  }
+  // Shows the layer with its child of this id and hides its other children.
+  void showChild(ControlLayer* parent, int id)
+  {
+    parent->selectedChildId = id;
+    parent->Hide(false);
   }
   void attach()
   {
@@ -106,6 +119,39 @@
   EXPECT_EQ(got("down"), "first ");
 }
 
+// Two children in the same place, of which one is on show: it answers ahead of its
+// parent's own controls, and the layer inside it ahead of its own.
+TEST_F(DispatchTest, ShownChildLayerComesBeforeItsParentsControls)
+{
+  add("plain", IRECT(0, 0, 80, 80));
+  ControlLayer* l = layer();
+  addTo(l, "own", IRECT(0, 0, 60, 60));
+  ControlLayer* one = child(l, 1);
+  ControlLayer* two = child(l, 2);
+  addTo(one, "one", IRECT(0, 0, 40, 40));
+  addTo(two, "two", IRECT(0, 0, 20, 20));
+  addTo(child(one, 3), "inner", IRECT(0, 0, 10, 10));
+  one->selectedChildId = 3;
+  attach();
+  const struct
+  {
+    int shown, at;
+    const char* who;
+  } cases[] = {{1, 5, "inner "}, {1, 15, "one "}, {1, 50, "own "}, {1, 70, "plain "},
+               {2, 5, "two "},   {2, 15, "two "}, {2, 30, "own "}, {1, 5, "inner "}};
+  for (const auto& c : cases)
+  {
+    showChild(l, c.shown);
+    g->OnMouseDown(c.at, c.at, &left);
+    g->OnMouseUp(c.at, c.at, &left);
+    EXPECT_EQ(got("down"), c.who) << c.shown << "," << c.at;
+  }
+  // Hiding the parent hides the whole tree.
+  l->Hide(true);
+  g->OnMouseDown(5, 5, &left);
+  EXPECT_EQ(got("down"), "plain ");
+}
+
 // A grey plain control is passed over and the control below it gets the event; a
 // grey control of a layer still answers its point, takes the event and ignores it,
 // so the control below does not react to a click on it.
@@ -115,7 +161,10 @@
   RecordingControl* plainGrey = add("plainGrey", IRECT(0, 0, 50, 50), 2);
   ControlLayer* l = layer();
   RecordingControl* layeredGrey = addTo(l, "layeredGrey", IRECT(0, 0, 20, 20), 3);
+  RecordingControl* nestedGrey = addTo(child(l, 1), "nestedGrey", IRECT(20, 0, 28, 20), 4);
+  showChild(l, 1);
   layeredGrey->SetDefaultValue(0.0);
+  nestedGrey->SetDefaultValue(0.0);
   under->SetDefaultValue(0.0);
   attach();
   plainGrey->GrayOut(true);
@@ -128,7 +177,7 @@
     const char* who;
     RecordingControl* control;
     int param;
-  } cases[] = {{10, "layeredGrey ", layeredGrey, 3}, {30, "under ", under, 1}};
+  } cases[] = {{10, "layeredGrey ", layeredGrey, 3}, {24, "nestedGrey ", nestedGrey, 4}, {30, "under ", under, 1}};
   for (const auto& k : cases)
   {
     SCOPED_TRACE(k.x);
@@ -155,8 +204,33 @@
   // The grey controls kept their value: the wheel and the double click changed
   // only the one below (wheel up 0.03, then back to its default).
   EXPECT_EQ(layeredGrey->GetValue(), 0.5);
+  EXPECT_EQ(nestedGrey->GetValue(), 0.5);
   EXPECT_EQ(plainGrey->GetValue(), 0.5);
   EXPECT_EQ(under->GetValue(), 0.0);
+}
+
+// Un-greying a layer gives input back to its own controls and to the child on show;
+// the other child is still grey when it is brought up.
+TEST_F(DispatchTest, UngreyingALayerGivesInputBackToTheShownChildOnly)
+{
+  ControlLayer* l = layer();
+  RecordingControl* own = addTo(l, "own", IRECT(0, 0, 20, 20), 1);
+  RecordingControl* shown = addTo(child(l, 1), "shown", IRECT(30, 0, 50, 20), 2);
+  RecordingControl* other = addTo(child(l, 2), "other", IRECT(60, 0, 80, 20), 3);
+  showChild(l, 1);
+  attach();
+  l->GrayOut(true);
+  for (const RecordingControl* c : {own, shown, other}) EXPECT_TRUE(c->IsGrayed()) << c->mName;
+  l->GrayOut(false);
+  g->OnMouseWheel(10, 10, &left, 10);
+  g->OnMouseWheel(40, 10, &left, 10);
+  showChild(l, 2);
+  g->OnMouseWheel(70, 10, &left, 10);
+  EXPECT_EQ(got("wheel"), "own shown other ");
+  EXPECT_NEAR(own->GetValue(), 0.6, 1e-6);
+  EXPECT_NEAR(shown->GetValue(), 0.6, 1e-6);
+  EXPECT_TRUE(other->IsGrayed());
+  EXPECT_EQ(other->GetValue(), 0.5);
 }
 
 // Drags go to the captured control, outside it too, only when the mouse moved; greying
@@ -281,6 +355,15 @@
   // A control under the mouse answers even when it does not take the key.
   EXPECT_FALSE(g->OnKeyDown(10, 10, KEY_UPARROW));
   EXPECT_EQ(got("key"), "layered a ");
+  // A control of the child layer on show answers too; once it is hidden, the one below.
+  RecordingControl* nested = addTo(child(l, 1), "nested", IRECT(160, 0, 190, 50));
+  nested->takesKeys = true;
+  showChild(l, 1);
+  EXPECT_TRUE(g->OnKeyDown(170, 10, KEY_ALPHA_Z));
+  EXPECT_EQ(nested->lastKey, KEY_ALPHA_Z);
+  showChild(l, 2);  // there is no such child: none is shown
+  EXPECT_FALSE(g->OnKeyDown(170, 10, KEY_ALPHA_Z));
+  EXPECT_EQ(got("key"), "nested bg ");
   background->Hide(true);
   EXPECT_TRUE(g->OnKeyDown(180, 90, KEY_DIGIT_9));
   EXPECT_EQ(got("key"), "catcher ");
@@ -294,11 +377,20 @@
 TEST_F(DispatchTest, AutomationQueryRemembersTheLastParameter)
 {
   add("a", IRECT(0, 0, 50, 50), 4);
+  ControlLayer* l = layer();
+  addTo(l, "own", IRECT(100, 0, 150, 50), 5);
+  addTo(child(l, 1), "nested", IRECT(100, 0, 120, 20), 6);
+  showChild(l, 1);
   attach();
   EXPECT_EQ(g->GetParamIdxForPTAutomation(10, 10), 4);
   EXPECT_EQ(g->GetLastClickedParamForPTAutomation(), 4);
   EXPECT_EQ(g->GetLastClickedParamForPTAutomation(), -1);
   EXPECT_EQ(g->GetParamIdxForPTAutomation(150, 90), -1);  // the background has none
+  // The child layer on show answers ahead of its parent's own control.
+  EXPECT_EQ(g->GetParamIdxForPTAutomation(110, 10), 6);
+  EXPECT_EQ(g->GetLastClickedParamForPTAutomation(), 6);
+  showChild(l, 2);  // there is no such child: none is shown
+  EXPECT_EQ(g->GetParamIdxForPTAutomation(110, 10), 5);
 }
 
 TEST_F(DispatchTest, StrictDrawingDrawsWhatMeetsTheAreaAndCleansEverything)
@@ -354,6 +446,41 @@
   EXPECT_EQ(area, IRECT(100, 50, 120, 70));
 }
 
+TEST_F(DispatchTest, OnlyTheShownChildLayerIsDrawnAndCollected)
+{
+  ControlLayer* l = layer();
+  RecordingControl* first = addTo(child(l, 1), "first", IRECT(10, 10, 20, 20));
+  RecordingControl* second = addTo(child(l, 2), "second", IRECT(60, 40, 80, 50));
+  attach();
+  const struct
+  {
+    int id;
+    RecordingControl *shown, *hidden;
+    const char* drawn;
+  } cases[] = {{1, first, second, "bg first "}, {2, second, first, "bg second "}};
+  IRECT all(0, 0, 200, 100);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    showChild(l, c.id);
+    g->Draw(&all);
+    EXPECT_EQ(got("draw"), c.drawn);
+    g->Draw(&all);  // a control just shown may stay dirty for one more pass
+    EXPECT_FALSE(c.shown->IsDirty());
+    IRECT area;
+    c.hidden->SetDirty(false);
+    EXPECT_FALSE(g->IsDirty(&area));
+    EXPECT_TRUE(area.Empty());
+    c.shown->SetDirty(false);
+    EXPECT_TRUE(g->IsDirty(&area));
+    EXPECT_EQ(area, c.shown->GetRECT());
+    journal.clear();
+    g->Draw(&area);
+    EXPECT_EQ(got("draw"), c.drawn);
+    EXPECT_FALSE(c.shown->IsDirty());
+  }
+}
+
 TEST_F(DispatchTest, DirtyControlsAreRedrawnInTheirOrder)
 {
   RecordingControl* c[4];
